The bitmap-mode font set tests draw only straight onto a whole page. A viewer, however, probably paints into a window, where a layer shifts the coordinates and clips the drawing. A fill or a text run that ignored the window's position, or painted outside its bounds, would go unnoticed.

Please cover text drawing and fills inside a layer on true-colour and palette screens: placement relative to the layer's corner, clipping at its bounds, the position that text drawing answers, and a layer that reaches past the page. The page around the layer must be checked as untouched.

The fixture SetOnScreen prepares a RastPort by calling InitRastPort and then setting rp.BitMap to the page. InitRastPort clears the record, so rp has no layer and every coordinate given to a text call is also a page coordinate. That is enough for checking pens and glyphs, but it leaves one property of the drawing context unexercised: with a layer, coordinates are relative to the top left of its bounds, and drawing is clipped to those bounds.

This matters because fontset_draw_text and fontset_fill take a RastPort from their caller, and the view code that paints a document probably passes one that belongs to a window. If either call computed its own positions or clipping from the bitmap size, the present fixture could not tell, because without a layer the bitmap and the drawing area are the same rectangle.

The first thing the fixture needs is a way to put rp into a layer after the page has been prepared. I prefer a method, draw_in_layer, to another constructor parameter. The tests want a uniform background over the whole page first, and that fill has to happen while rp still covers the page. With a constructor parameter the background fill itself would be clipped, and the pixels outside the layer would keep whatever the cleared bitmap holds, which is harder to reason about on two depths.

Reading back is the second point, and it is easy to miss. at() calls ReadPixelArray with rp itself. Once rp has a layer, the source coordinates become relative as well, so with bounds starting at column 10 and row 4, at(0, 0) would answer the page pixel at column 10, row 4. Worse, ReadPixelArray leaves array slots alone for pixels outside the layer, so at(63, 23) would build its answer from px without anything having been stored there. A check on untouched surroundings would then compare uninitialised bytes.

So the fixture keeps a second context, whole, copied from rp right after its bitmap is set and before any layer can be attached. at() reads through whole. For a test that never asks for a layer, whole and rp refer to the same bitmap with no layer, so at() means what it means today. An alternative is to clear rp.Layer inside at() and restore it afterwards, but at() is const and already needs a const_cast, and changing the context under test in order to observe it is a poor habit.

For fills I use a small table of layer, fill and expected page rectangle. Take the layer 10, 4 to 29, 17 and a fill from 15, 10 to 100, 100. With the fixture as it is now, that fill has no layer to respect and covers page columns 15 to 63 and rows 10 to 23. Inside the layer the left edge moves to column 25 and the top edge to row 14, and the bounds stop the fill at column 29 and row 17, so exactly 5 by 4 pixels change.

The other rows of the table cover the remaining sides. A fill wholly inside checks the offset alone. A fill from -8, -8 to 1, 0 must leave only columns 10 and 11 of row 4. A fill from -5, -5 to -1, -1 lies, all but its top row, on the page but outside the layer, so it must change nothing; I express that with an inverted expected rectangle, which contains no pixel. The last layer reaches to column 80 and row 40, beyond the 64 by 24 page, so there the bitmap's edge has to limit the fill and the layer's does not.

For text I compare two pages rather than describe glyph pixels. One page receives "Hello" in bold at column 6 with its baseline on row 15 and without a layer. The other receives the same run through a layer whose corner is at column 10, row 9, so the coordinates are -4 and 6. Both runs aim at the same place on the page. Inside the bounds the two pages must agree pixel by pixel, and outside them the second page must still show the background.

Rebuilding a reference with direct Text calls would also work, but it would repeat a good deal of setup only to check the glyphs again. What is in question here is the layer, and a page drawn by the same call without one isolates exactly that. The answered position is part of it: fontset_draw_text answers the x after the run, and that x has to be in the caller's coordinates, so it must be 10 less than the answer on the plain page.

A comparison like this can pass for the wrong reason if the run falls completely inside or completely outside the layer. I therefore count the inked pixels on both sides of the bounds and require both counts to be positive. Starting 4 columns before the layer, with a run that should be wider than its 20 columns, should give ink on both sides. The colours are palette entries 0 and 1, which are 0xFFFFFF and 0x101010 on a true-colour screen, so ink and background stay apart.

Both tests run at depth 32 and depth 8. On the palette screen the exact colours can be off a little, so the tests take the background from a pixel read before the drawing and the fill colour from pen_rgb of the set's own pen instead of writing hexadecimal values. Each fill case opens a fresh fixture, which keeps one case's pixels out of the next.

The bounds test itself belongs in one small function, contains, because both tests need it and the limits are inclusive. It also settles the types: the loops count in uint32, while Rectangle holds int16 values, so the function converts the coordinates to int32 before comparing. Without that conversion, the -1 in the inverted rectangle would turn into a huge unsigned limit, and the case that expects nothing would expect the whole page.

@@ -1,6 +1,7 @@
 // Font set in bitmap mode and the text calls on it: line metrics from the
 // bitmap fonts, palette pens on palette and true-colour screens with their
-// fallbacks, measuring and drawing through the 8-bit character set, fills.
+// fallbacks, measuring and drawing through the 8-bit character set, fills, and
+// text and fills inside a window's layer.
 #include "fonts/fontset.h"
 #include "fonts/textcalls.h"
 #include "graphics/graphics.h"
@@ -33,6 +34,8 @@
     FontSet fs;
     BitMap *page;
     RastPort rp;
+    RastPort whole;  // the page without a layer, for reading back
+    Layer layer;     // rp's layer once draw_in_layer was called
     SetOnScreen(int depth, int32 charset = 0, TextFont *font = nullptr) {
         screen = host::open_headless_screen(64, 24, depth);
         Settings s = bitmap_settings(charset);
@@ -41,15 +44,22 @@
                                       screen->RastPort.BitMap);
         IGraphics->InitRastPort(&rp);
         rp.BitMap = page;
+        whole = rp;
     }
     ~SetOnScreen() {
         IGraphics->FreeBitMap(page);
         fontset_close(&fs);
         host::close_headless_screen(screen);
     }
+    // From here on rp draws as in a window with these bounds on the page.
+    void draw_in_layer(const Rectangle &bounds) {
+        layer.bounds = bounds;
+        rp.Layer = &layer;
+    }
+    // 0x00RRGGBB of a pixel, in page coordinates with or without a layer.
     uint32 at(uint32 x, uint32 y) const {
         uint8 px[3];
-        IGraphics->ReadPixelArray(const_cast<RastPort *>(&rp), int32(x), int32(y), px, 0, 0, 3,
+        IGraphics->ReadPixelArray(const_cast<RastPort *>(&whole), int32(x), int32(y), px, 0, 0, 3,
                                   PIXF_R8G8B8, 1, 1);
         return uint32(px[0]) << 16 | uint32(px[1]) << 8 | px[2];
     }
@@ -60,6 +70,11 @@
     for (int shift = 0; shift <= 16; shift += 8)
         d = std::max(d, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
     return d;
+}
+
+// Inclusive bounds; an inverted rectangle contains nothing.
+bool contains(const Rectangle &r, uint32 x, uint32 y) {
+    return int32(x) >= r.MinX && int32(x) <= r.MaxX && int32(y) >= r.MinY && int32(y) <= r.MaxY;
 }
 
 TEST(FontSet, BitmapModeMetricsComeFromTheBitmapFonts) {
@@ -270,4 +285,55 @@
     EXPECT_EQ(set.at(0, 19), 0xFFFFFFu);
 }
 
+TEST(TextCalls, TextInALayerStartsAtItsCornerAndStaysInside) {
+    const Rectangle bounds = {10, 9, 29, 17};
+    for (int depth : {32, 8}) {
+        SetOnScreen plain(depth), set(depth);
+        fontset_fill(&plain.fs, &plain.rp, 0, 0, 0, 63, 23);
+        fontset_fill(&set.fs, &set.rp, 0, 0, 0, 63, 23);
+        uint32 back = plain.at(0, 0);
+        set.draw_in_layer(bounds);
+        // The same place on both pages: column 6, baseline on row 15.
+        int32 page_end = fontset_draw_text(&plain.fs, &plain.rp, 6, 15, "Hello", 5, 1, 0, FS_BOLD);
+        int32 end = fontset_draw_text(&set.fs, &set.rp, -4, 6, "Hello", 5, 1, 0, FS_BOLD);
+        EXPECT_EQ(end, page_end - 10);  // answered in the layer's coordinates
+        int kept = 0, cut = 0;
+        for (uint32 y = 0; y < 24; y++)
+            for (uint32 x = 0; x < 64; x++) {
+                bool inside = contains(bounds, x, y);
+                if (plain.at(x, y) != back)
+                    (inside ? kept : cut)++;
+                ASSERT_EQ(set.at(x, y), inside ? plain.at(x, y) : back)
+                    << x << "," << y << " depth " << depth;
+            }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(cut, 0);
+    }
+}
+
+TEST(TextCalls, FillsInALayerAreRelativeToItAndClipped) {
+    const struct Case {
+        Rectangle layer, fill, want;  // want: on the page
+    } cases[] = {
+        {{10, 4, 29, 17}, {2, 3, 5, 6}, {12, 7, 15, 10}},
+        {{10, 4, 29, 17}, {15, 10, 100, 100}, {25, 14, 29, 17}},
+        {{10, 4, 29, 17}, {-8, -8, 1, 0}, {10, 4, 11, 4}},
+        {{10, 4, 29, 17}, {-5, -5, -1, -1}, {0, 0, -1, -1}},   // outside: nothing
+        {{50, 16, 80, 40}, {3, 2, 30, 24}, {53, 18, 63, 23}},  // layer past the page
+    };
+    for (int depth : {32, 8}) {
+        for (const Case &c : cases) {
+            SetOnScreen set(depth);
+            fontset_fill(&set.fs, &set.rp, 0, 0, 0, 63, 23);
+            uint32 back = set.at(0, 0), colour = pen_rgb(set.screen, set.fs.pens[9]);
+            set.draw_in_layer(c.layer);
+            fontset_fill(&set.fs, &set.rp, 9, c.fill.MinX, c.fill.MinY, c.fill.MaxX, c.fill.MaxY);
+            for (uint32 y = 0; y < 24; y++)
+                for (uint32 x = 0; x < 64; x++)
+                    ASSERT_EQ(set.at(x, y), contains(c.want, x, y) ? colour : back)
+                        << x << "," << y << " case " << &c - cases << " depth " << depth;
+        }
+    }
+}
+
 }  // namespace
